The stream input tests check a valid profile read from standard input only in the layout the report writer gives it, which for one sample is probably a single segment. A reader that worked out a stream's length from the first segment alone could pass them. We want a profile split over several segments to be covered too. Piped with extra bytes after it, it should give the same report as the same message in a file. Cut inside its segment table or inside its last segment, it should fail exactly as the cut file does.

Input that is not a regular file has no size to ask for, so the reader has to work out the message length from its framing. In Cap'n Proto's stream framing, the first four bytes hold the segment count minus one, followed by four bytes per segment giving its size in words, with the table padded to a whole word. The length is therefore a sum over every entry, and the table itself can be longer than one word.

The message in BytesAfterTheMessageAreIgnoredAndAShortStreamFailsLikeAFile comes straight from `written_bytes` on a report with one tile and one sample. A report that small probably fits in one segment, so its table is a single word with one size in it. The test about 600 declared segments exercises the count, but that input is refused from the first word, so no sizes are ever summed. Between the two, nothing pins down the ordinary case of a valid message with a few segments.

The gap matters because a plausible mistake would slip through it. Suppose the length were computed as the first word plus the first segment. For a one-segment message that is exactly right. For a message in eight-word segments with a full first segment it gives 8 + 64 = 72 bytes, so the read would stop before the second segment, and even the table would be counted too short. The present tests could stay green with that mistake; a piped message of several segments would not.

The test support already has what I need: `in_small_segments` copies a report's bytes into segments of eight words. I want the same report in both layouts, so I move its construction into a small function, `one_sample_profile`, that both tests call. The existing test keeps the same clock of 1000, tile 7, kernel "k" and cycles 5 to 9, so its input does not change. The alternative is to loop over both layouts inside the existing test, but that would indent its whole body and make a failure harder to attribute. A separate test names the layout that broke.

The new test first makes sure that it tests what it claims. `message[0]` is the low byte of the segment count minus one, so a zero there would mean a single segment for a message this small. The step struct alone takes seven words, and the lists, the samples and the texts need more, so eight-word segments must give at least two. If the helper ever stopped splitting the report, the `ASSERT_NE` would say so instead of letting the test quietly repeat the old case.

The reference result is the same message read from a regular file, which must succeed. Piping the message with 4096 bytes of 'x' after it must also succeed and give the same output. I compare with the file holding the same layout rather than with the report text itself, so the test says nothing about how `profile-inspect` formats a report and only requires that the source makes no difference.

Two cuts cover the short streams. With two segments the table needs 12 bytes, padded to 16, so the first 8 bytes hold only the count and the first size. A stream cut to 8 bytes therefore ends inside the table for any message of two or more segments, a position that a one-segment table does not have. The other cut, at `message.size() - 8`, leaves the table whole and takes the final word from the last segment. Both must exit with status 1 from the file and from the stream, with equal error text. I compare the two texts instead of spelling out a message, since the wording belongs to the library or the reader.

I do not add an empty stream or one shorter than a word, because those are questions about missing framing, not about segments. The cut size is attached to each expectation, so a failure shows which of the two positions is at fault. The new code uses `std::size_t` and a function returning `std::string`, so I include `<cstddef>` and `<string>` directly. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Packages and profiles that are not regular files (pipes, devices) are read by their
 // message framing: exactly the words the segment table declares, whatever follows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "package_builder.hpp"
 #include "profile_builder.hpp"
@@ -10,6 +13,12 @@
 
 using mox_test::run_cli;
 using mox_test::TempDir;
+
+// The bytes of a valid profile of one sample, as the report writer lays them out.
+std::string one_sample_profile() {
+  return mox_test::written_bytes(
+      mox_test::ProfileBuilder(1000).tile(7).sample(mox_test::compute_step("k"), 5, 9).build());
+}
 
 TEST(StreamInput, AnEndlessDeviceEndsLikeAFileOfItsMessage) {
   // The first word of /dev/zero frames a one-word message; a file holding that word
@@ -27,8 +36,7 @@
 
 TEST(StreamInput, BytesAfterTheMessageAreIgnoredAndAShortStreamFailsLikeAFile) {
   TempDir dir;
-  const std::string message = mox_test::written_bytes(
-      mox_test::ProfileBuilder(1000).tile(7).sample(mox_test::compute_step("k"), 5, 9).build());
+  const std::string message = one_sample_profile();
   mox_test::write_file(dir / "p.prof", message);
   const auto from_file = run_cli({"profile-inspect", (dir / "p.prof").string()});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
@@ -50,6 +58,34 @@
   EXPECT_EQ(cut_stream.err, cut_file.err);
 }
 
+TEST(StreamInput, EverySegmentOfTheTableIsReadAndACutFailsLikeAFile) {
+  // In segments of eight words the table declares several, and is itself longer than
+  // its first word.
+  TempDir dir;
+  const std::string message = mox_test::in_small_segments(one_sample_profile());
+  ASSERT_NE(message[0], '\0') << "the table declares a single segment";
+  mox_test::write_file(dir / "p.prof", message);
+  const auto from_file = run_cli({"profile-inspect", (dir / "p.prof").string()});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+  mox_test::CliOptions stream;
+  stream.stdin_text = message + std::string(4096, 'x');
+  const auto piped = run_cli({"profile-inspect", "/dev/stdin"}, stream);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, from_file.out);
+
+  // Cut inside the table, then inside the last segment.
+  for (const std::size_t size : {std::size_t{8}, message.size() - 8}) {
+    stream.stdin_text = message.substr(0, size);
+    mox_test::write_file(dir / "cut.prof", stream.stdin_text);
+    const auto cut_file = run_cli({"profile-inspect", (dir / "cut.prof").string()});
+    const auto cut_stream = run_cli({"profile-inspect", "/dev/stdin"}, stream);
+    EXPECT_EQ(cut_file.status, 1) << size;
+    EXPECT_EQ(cut_stream.status, 1) << size;
+    EXPECT_EQ(cut_stream.err, cut_file.err) << size;
+  }
+}
+
 TEST(StreamInput, ASegmentTableOfTooManySegmentsIsRefusedUnread) {
   // 600 segments declared, as random bytes do: refused from the first word, as Cap'n
   // Proto's own stream reader refuses it.
